vask_encrypt and vask_decrypt each carry their own copy of the same closing work: reporting the nonce length, skipping the cipher for an empty payload, and running ChaCha20 past the nonce. They also treat the nonce differently for no functional reason. Keep that shared layout in a single place, so the two directions cannot drift apart, with results and error codes unchanged for callers.

ChaCha20 is a stream cipher, so encrypting and decrypting are the same XOR over the bytes that follow the nonce. The present code spells that out twice. Both functions store VASK_NONCE_LEN through nonce_len when the pointer is set, skip the cipher when there is no payload, call crypto_stream_chacha20_xor with an output at VASK_NONCE_LEN past the start of the buffer, and turn a nonzero result into an error. A change to this layout has to be made in both functions, and a mistake in one of them gives messages that the other cannot read.

The two copies also differ in a way that suggests a constraint that does not exist. vask_encrypt passes encrypt_buf itself as the nonce argument, while vask_decrypt first copies the nonce to a local array. The copy protects nothing, because the cipher writes from buf + VASK_NONCE_LEN onwards and never touches the nonce bytes in front. Decryption can therefore read the nonce from the buffer, just as encryption does.

I will put the common part in a static helper, xor_after_nonce, which takes the buffer, the input, the payload length, nonce_len and the key. It returns a bool, because the callers report different codes: VASK_ERR_FRAME_ENCTYPTO and VASK_ERR_FRAME_DECRYPTO. Each public function maps the result itself, so the helper does not need to know which direction it serves. Having vask_decrypt call vask_encrypt would not work, since randombytes_buf would overwrite the received nonce. Generating the nonce therefore stays in vask_encrypt, before the helper runs, and the length check that protects the subtraction stays in vask_decrypt.

VASK_NONCE_LEN is 8. For a 13-byte message, vask_decrypt now copies 8 bytes aside, computes n as 5 and decrypts bytes 8 to 12 in place. With the helper, n is still 5 and the same bytes are decrypted, with the nonce read from bytes 0 to 7 of buf. For an 8-byte message n is 0, so both forms skip the cipher, report a nonce length of 8 and return VASK_NO_ERROR. A 7-byte message is refused before the helper is reached, so nonce_len is left alone, as it is today. The order inside the helper also matters: nonce_len is stored before the cipher runs, so it is set even if the cipher fails, which matches both present functions.

The session code calls both functions for commands and frames, so signatures and results have to hold. The opening comment speaks of two stream calls, which becomes misleading once the cipher is called from one place, so I will name the two public functions there instead. A test should pin down a round trip of a short payload, check that the first 8 bytes of the buffer are the same after decryption, and cover the 8-byte and 7-byte messages as well as a null nonce_len.

@@ -2,8 +2,8 @@
  * Puts a fresh random nonce in front of each ChaCha20-encrypted message and undoes that in place,
  * with the key agreement and hex conversion that supply the keys. A client's public key arrives as
  * hex text, generate_share_key turns it into bytes and combines it with the local private key, and
- * the resulting shared key is what the two stream calls expect. No state is kept between calls, so
- * the buffers belong to the caller.
+ * the resulting shared key is what vask_encrypt and vask_decrypt expect. No state is kept between
+ * calls, so the buffers belong to the caller.
  */
 #include "vask_crypto.h"
 #include "vask_porting.h"
@@ -11,6 +11,18 @@
 
 #include <cstring>
 #include <sodium.h>
+
+// The part encryption and decryption share, as ChaCha20 is the same XOR in both directions. Reads
+// the nonce from the start of buf and writes n bytes right after it, so the nonce stays intact and
+// in may be buf + VASK_NONCE_LEN itself. With n 0 the cipher is not called, and in may be null.
+static bool xor_after_nonce(uint8_t* buf, const uint8_t* in, unsigned int n, unsigned int* nonce_len,
+                            const uint8_t* key)
+{
+    // Set before the cipher runs, so the caller gets it even when the cipher fails.
+    if (nonce_len)
+        *nonce_len = VASK_NONCE_LEN;
+    return n == 0 || crypto_stream_chacha20_xor(buf + VASK_NONCE_LEN, in, n, buf, key) == 0;
+}
 
 int vask_encrypt(const uint8_t* data, unsigned int data_len, uint8_t* encrypt_buf, unsigned int buf_size,
                  unsigned int* nonce_len, const uint8_t* key)
@@ -25,11 +37,7 @@
     // The nonce must be in place before the cipher runs, since the call below reads it from the
     // start of encrypt_buf.
     randombytes_buf(encrypt_buf, VASK_NONCE_LEN);
-    if (nonce_len)
-        *nonce_len = VASK_NONCE_LEN;
-    if (data_len && crypto_stream_chacha20_xor(encrypt_buf + VASK_NONCE_LEN, data, data_len, encrypt_buf, key) != 0)
-        return VASK_ERR_FRAME_ENCTYPTO;
-    return VASK_NO_ERROR;
+    return xor_after_nonce(encrypt_buf, data, data_len, nonce_len, key) ? VASK_NO_ERROR : VASK_ERR_FRAME_ENCTYPTO;
 }
 
 // On success the plaintext starts at buf + VASK_NONCE_LEN, not at buf.
@@ -38,16 +46,10 @@
     // A message shorter than its nonce has nothing to decrypt and must not be read past.
     if (!buf || !key || len < VASK_NONCE_LEN)
         return VASK_ERR_FRAME_DECRYPTO;
-    uint8_t nonce[VASK_NONCE_LEN];
-    memcpy(nonce, buf, VASK_NONCE_LEN);
-    if (nonce_len)
-        *nonce_len = VASK_NONCE_LEN;
     // Cannot wrap below zero, as shorter messages were refused above; a message of just a nonce
     // succeeds with no plaintext.
     unsigned int n = len - VASK_NONCE_LEN;
-    if (n && crypto_stream_chacha20_xor(buf + VASK_NONCE_LEN, buf + VASK_NONCE_LEN, n, nonce, key) != 0)
-        return VASK_ERR_FRAME_DECRYPTO;
-    return VASK_NO_ERROR;
+    return xor_after_nonce(buf, buf + VASK_NONCE_LEN, n, nonce_len, key) ? VASK_NO_ERROR : VASK_ERR_FRAME_DECRYPTO;
 }
 
 int generate_new_keypair(uint8_t* public_key, uint8_t* private_key)
